The decoding of feedback answers states the same rules several times. The test for a field that is absent or null is spelled out separately for texts, for an issue's votes and for its screenshot. The issue list and the comment list each run their own collecting loop, and the comment loop also holds the checks for a single comment. A later change to one of these rules could easily miss a copy. State each of them once, while decoded records, accepted input, failure texts and the functions callers use stay exactly as they are.

The decoding code repeats two small patterns. The first is the rule for a field that was not given. `feedbackText` calls `find`, compares the iterator with `end()` and then asks `is_null()`. The votes code and the screenshot code in the issue reader perform the same two tests, only negated. These are three spellings of one convention of the service, namely that absent and null mean the same thing.

The second pattern is the list. `decodeFeedbackIssues` and `decodeFeedbackComments` both iterate over what `feedbackArray` returns, append one record per entry and return the list. They differ in one respect: the issue loop delegates each entry to `feedbackIssueOf`, while the comment loop carries the object check and the three field reads inline. So an issue has a function that reads a single record and a comment has none, although both do the same kind of work.

None of this gives a wrong result today. The cost lies in maintenance. If the convention for missing values changes, three conditions have to change together, and two of them are written as `!= end() && !is_null()` while the third is `== end() || is_null()`. A slip there would be quiet, because a wrongly treated null either throws for a harmless issue or fills an optional that should stay empty.

For the first pattern I add `feedbackField`, which returns a pointer to the value, or `nullptr` when the key is absent or its value is null. A pointer suits this well: it copies no JSON value, and it can be tested directly in an `if`. It points into the object passed in, which the caller holds by reference for the whole read, so it does not dangle. Returning `std::optional<Json>` would express the same thing but would copy the value, and a screenshot is a Base64 text that may be large.

`json.h` also declares `jsonField`, which accepts null for `std::optional` types and could replace some of these reads. I do not use it here, because its mismatch failure has a different message from "is not a text" and "An issue's votes are no number". Every failure has a stable text that screens can show and tests can compare, so switching readers would be a visible change and not a refactoring.

For the second pattern I move the comment checks into `feedbackCommentOf` and turn `feedbackArray` into a template, `feedbackRecords`. The template parses the embedded text, refuses anything that is not an array, and passes each entry to a reader given as a function pointer. `Record` is deduced from that pointer, so the two public functions become one call each. A plain function pointer is enough because neither reader needs state. Once both loops go through the template, nothing needs `feedbackArray` on its own.

Take an issue whose `votes` is null. Today the condition `votes != object.end() && !votes->is_null()` is false, so the block is skipped and `issue.votes` keeps its default of 0. With `feedbackField` the pointer is null and the block is skipped just the same. If `votes` is the text "3", both versions enter the block, `is_number()` is false, and the message is "An issue's votes are no number".

The screenshot is the delicate case, because null and an empty text must stay distinct. For null, the optional stays empty before and after, since `feedbackField` gives `nullptr` and the assignment is not reached. For "" the pointer is not null, so `feedbackText` runs and the optional holds an empty text, as it does now. The separate check is therefore still needed, and the comment that explains it remains true. A number under that key still reaches `feedbackText` and is refused as not being a text.

For comments, suppose the text under `comments` is `[7]`. Today the loop throws "A comment is not an object" before reading any field. `feedbackCommentOf` makes the same check first and throws the same message. That order matters, because without the check the bare number would pass as a comment with three empty texts. If the text is `{}`, the array check still refuses it with the reason "is not a list", prefixed by the key. The array check also still comes before any entry is read, and the first bad entry still discards the whole list, because the exception leaves the function before `records` is returned.

The board calls the public decoding functions with an answer and a key, and their signatures do not change, so nothing outside has to follow. Tests should pin null and absent `votes` giving 0, a null screenshot giving no value while "" gives an empty text, a comment with a null `createdAt` giving an empty text, and `[7]` being refused with its present message. A list of two entries should also keep its order. All of these should hold equally before and after the change, which is the best evidence that only the structure has moved.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// A text field; absent or null reads as empty, which the service sends for fields not given.
-QString feedbackText(const Json& object, const char* key)
+// The value under `key`, or nullptr when it is absent or null, which both mean a field not given.
+// The pointer is into `object` and lives no longer than it.
+const Json* feedbackField(const Json& object, const char* key)
 {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
+// A text field; one that is not given reads as empty.
+QString feedbackText(const Json& object, const char* key)
+{
+    const Json* found = feedbackField(object, key);
+    if (!found)
         return {};
     if (!found->is_string())
         throw FormatError::at(QString::fromLatin1(key), QStringLiteral("is not a text"));
@@ -50,8 +60,7 @@
     issue.status = feedbackText(object, "status");
     issue.author = feedbackText(object, "author");
     issue.createdAt = feedbackText(object, "createdAt");
-    const auto votes = object.find("votes");
-    if (votes != object.end() && !votes->is_null()) {
+    if (const Json* votes = feedbackField(object, "votes")) {
         if (!votes->is_number())
             throw FormatError(QStringLiteral("An issue's votes are no number"));
         issue.votes = votes->get<double>();
@@ -63,45 +72,47 @@
     issue.description = feedbackText(object, "description");
     issue.reason = feedbackText(object, "reason");
     issue.steps = feedbackText(object, "steps");
-    const auto screenshot = object.find("screenshot");
     // Checked here because feedbackText turns null into an empty text, which would make the
     // optional look filled for an issue without a picture.
-    if (screenshot != object.end() && !screenshot->is_null())
+    if (feedbackField(object, "screenshot"))
         issue.screenshot = feedbackText(object, "screenshot");
     return issue;
 }
 
-Json feedbackArray(const Json& answer, const char* key)
+CustomerFeedbackComment feedbackCommentOf(const Json& object)
 {
-    Json array = feedbackEmbedded(answer, key);
+    // Checked before the fields are read, so an entry such as a bare number is refused and
+    // does not pass as a comment with empty texts.
+    if (!object.is_object())
+        throw FormatError(QStringLiteral("A comment is not an object"));
+    return {feedbackText(object, "author"), feedbackText(object, "createdAt"), feedbackText(object, "body")};
+}
+
+// The list the answer carries under `key`, with `recordOf` reading each entry in turn.
+template <class Record>
+QList<Record> feedbackRecords(const Json& answer, const char* key, Record (*recordOf)(const Json&))
+{
+    const Json array = feedbackEmbedded(answer, key);
     if (!array.is_array())
         throw FormatError::at(QString::fromLatin1(key), QStringLiteral("is not a list"));
-    return array;
+    QList<Record> records;
+    for (const Json& entry : array)
+        records.append(recordOf(entry));
+    return records;
 }
 
 } // namespace
 
 QList<CustomerFeedbackIssue> decodeFeedbackIssues(const Json& answer, const char* key)
 {
-    QList<CustomerFeedbackIssue> issues;
-    for (const Json& entry : feedbackArray(answer, key))
-        issues.append(feedbackIssueOf(entry));
-    return issues;
+    return feedbackRecords(answer, key, feedbackIssueOf);
 }
 
 CustomerFeedbackIssue decodeFeedbackIssue(const Json& answer, const char* key) { return feedbackIssueOf(feedbackEmbedded(answer, key)); }
 
 QList<CustomerFeedbackComment> decodeFeedbackComments(const Json& answer, const char* key)
 {
-    QList<CustomerFeedbackComment> comments;
-    for (const Json& entry : feedbackArray(answer, key)) {
-        // Checked before the fields are read, so an entry such as a bare number is refused and
-        // does not pass as a comment with empty texts.
-        if (!entry.is_object())
-            throw FormatError(QStringLiteral("A comment is not an object"));
-        comments.append({feedbackText(entry, "author"), feedbackText(entry, "createdAt"), feedbackText(entry, "body")});
-    }
-    return comments;
+    return feedbackRecords(answer, key, feedbackCommentOf);
 }
 
 bool feedbackFlag(const Json& answer, const char* key)
